Several v1 to v2 conversion cases would still pass if the converter handled their input wrongly. The cases for ignored lines, out-of-order ranges, LF-only and CR-only files and over-long lines expect output that also results when reading stops early or a line end is missed. Bad lines with a valid rate need checking after an ignored line too, and the write-failure check runs only on input without ranges. Make these cases fail when the behaviour they are named for breaks, without loosening an existing check. The converter itself must not change.

The parametrised cases compare the complete converted text with an expected text, which is a strong check only if a wrong conversion would produce a different text. For several cases it would not. Their input ends exactly where the interesting behaviour starts, so the expected times are the same whether the converter handles the line correctly or gives up there. The fault is in how these inputs are built, not in the assertion.

IgnoredLines is the clearest example. It feeds eight lines that must be skipped, asks for 3 frames, and expects kThreeDefaultFrames, that is 0, 40 and 80 ms. A converter that treated "0,10,0" as the end of the ranges would write the remaining frames at the default 25 fps and produce the same three times. The case therefore proves that none of the lines is applied, but not that reading continues after them. BadFramesWithBadRateAreIgnored has the same weakness.

The remedy is to place the skipped lines between two real ranges, "1,1,50" and "3,3,50", and to ask for 5 frames. At the default rate a frame lasts 40 ms, and at 50 fps it lasts 20 ms. Frames 1 and 3 are the short ones, so the correct start times are 0, 40, 60, 100 and 120. If reading stopped at the first skipped line, frame 3 would last 40 ms and the last time would be 140 instead of 120.

Moving the skipped lines behind a first range does not weaken what IgnoredLines catches today. Most of the rows with a bad rate name frames 0 to 10, and frames 2 to 4 are still unwritten when they are read. If "0,10,-5" were wrongly applied, frame 2 would get a duration of -200 ms and frame 3 would start at -140. The comparison still notices that. In the other case, "a,b,0" and "5,2,x" would still turn into errors if the frame numbers were checked before the rate.

OutOfOrderRangeChangesNothing ends with its out-of-order line "0,0,10", so it too cannot tell a line without effect from a line that ends the reading. Appending "3,3,50" and asking for 5 frames settles that. I also want the boundary next to it, where a second line names exactly the frame that was just written. With "1,1,50" followed by "1,1,10", the earlier line must win, as the overlap case already demands. An off-by-one in the frame position would give an extra frame of 100 ms there.

The line-end cases have a related problem. LfOnlyLineEnds holds the single line "1,1,50\n", and nothing follows the LF. A number parser stops at the LF anyway, so the case passes even if LF is not recognised as a line end. CrOnlyLineEnds does have a line after its range, but that line is "7,8,9" and only 3 frames are requested. Whether it is read as a line of its own or swallowed with the rate before it, the output is 0, 40 and 60.

In both inputs the line after the first range has to affect a requested frame. With "1,1,50\n3,3,50\n" and 5 frames, a missed LF loses the second range and the last time becomes 140. The CR input works the same way once its last line is "3,3,50", and its leading comment still shows that a CR ends a comment. A third input that mixes LF, CR and CR LF is cheap to add and covers a switch of line end within one file.

LongLineIsReadInPieces passes for the wrong reason as well. It puts 1023 blanks before "1,1,50", and the case just above it accepts a range line with a leading blank. A converter that read the whole line at once would therefore probably skip the blanks, apply the range, and give the same 0, 40 and 60. With 1023 letters instead, the first piece still holds no comma and is skipped, as "x" is in IgnoredLines. The whole line, however, would have letters for its first frame number and should give kConvertInvalidLine. A second range on the next line also shows that normal reading resumes after the pieces.

The error cases need the matching counterpart. LettersForFrames and RangeEndsBeforeItStarts each give the bad line as the first and only line. I add "a,b,25" after a valid range and after the ignored "a,b,0", and "5,2,30" after the ignored "5,2,x". Each pair with an ignored line differs only in its rate, so it pins down that a bad rate excuses its own line and not the next one. With 10 frames requested, frames are still due when the bad line is reached, so the converter has to read it.

ReportsAWriteFailure opens an empty temporary file as input, so every frame it writes is a default-rate frame. The frames of a range are probably written by a separate loop, and an error lost there would go unnoticed. Running the same frame counts and capacities with "0,99999,50" as well puts all frames inside a range, for 3 frames and for 100000. The expected result is safe. The header line takes 22 bytes and the first time line 10, so even a device of 30 bytes cannot hold the output, and timecode.h promises a flush before kConvertOk is returned.

I considered asserting on the text left behind by failed conversions, because the struct checks output only when the result is 0. The header makes no promise about partial output, so such a check would fix an accident of the implementation. I also considered leaving the weak cases alone and adding stronger ones next to them. That would keep cases whose names claim more than they verify, and the new inputs already cover what the old ones did.

Because the same five times are expected in several places, I give them one named constant beside kThreeDefaultFrames and explain there why the second range matters. The comments on the CR and long-line cases have to follow their new inputs. What still has to be checked is that the whole suite passes with the converter unchanged. If one of these cases fails, the converter contradicts a comment in this file, and that deserves its own investigation instead of a weaker expectation.

@@ -23,6 +23,11 @@
 }
 
 const std::vector<std::string> kThreeDefaultFrames = {"0.000000", "40.000000", "80.000000"};
+
+// Five frames with the ranges "1,1,50" and "3,3,50" applied. The second range shows that
+// reading went on after whatever stands before it.
+const std::vector<std::string> kFramesOneAndThreeAt50 = {"0.000000", "40.000000", "60.000000", "100.000000",
+                                                         "120.000000"};
 
 struct Case {
   const char* name;
@@ -53,37 +58,47 @@
         Case{"RangeInTheMiddle", CrLfLines({"2,3,50"}), 6, kConvertOk,
              V2({"0.000000", "40.000000", "80.000000", "100.000000", "120.000000", "160.000000"})},
         // Skipped silently: rate 0, negative or no number, one comma only, comments, blank.
-        Case{"IgnoredLines", CrLfLines({"0,10,0", "0,10,-5", "0,10,fast", "0,10", "#0,10,50", "", "\t", "x"}), 3,
-             kConvertOk, V2(kThreeDefaultFrames)},
-        // The rate is checked before the frame numbers, so these never reach them.
-        Case{"BadFramesWithBadRateAreIgnored", CrLfLines({"a,b,0", "5,2,x"}), 3, kConvertOk, V2(kThreeDefaultFrames)},
+        Case{"IgnoredLines",
+             CrLfLines({"1,1,50", "0,10,0", "0,10,-5", "0,10,fast", "0,10", "#0,10,50", "", "\t", "x", "3,3,50"}), 5,
+             kConvertOk, V2(kFramesOneAndThreeAt50)},
+        // The rate is checked before the frame numbers, so the two middle lines never reach them.
+        Case{"BadFramesWithBadRateAreIgnored", CrLfLines({"1,1,50", "a,b,0", "5,2,x", "3,3,50"}), 5, kConvertOk,
+             V2(kFramesOneAndThreeAt50)},
         // Overlap: the earlier line wins; the later one covers only what is left.
         Case{"OverlappingRanges", CrLfLines({"0,10,30", "5,20,60"}), 22, kConvertOk,
              V2({"0.000000",   "33.333333",  "66.666667",  "100.000000", "133.333333", "166.666667",
                  "200.000000", "233.333333", "266.666667", "300.000000", "333.333333", "366.666667",
                  "383.333333", "400.000000", "416.666667", "433.333333", "450.000000", "466.666667",
                  "483.333333", "500.000000", "516.666667", "533.333333"})},
-        Case{"OutOfOrderRangeChangesNothing", CrLfLines({"1,1,50", "0,0,10"}), 3, kConvertOk,
-             V2({"0.000000", "40.000000", "60.000000"})},
+        Case{"OutOfOrderRangeChangesNothing", CrLfLines({"1,1,50", "0,0,10", "3,3,50"}), 5, kConvertOk,
+             V2(kFramesOneAndThreeAt50)},
+        Case{"RepeatedRangeChangesNothing", CrLfLines({"1,1,50", "1,1,10", "3,3,50"}), 5, kConvertOk,
+             V2(kFramesOneAndThreeAt50)},
         // The frame count cuts a range, and the lines after it are never read.
         Case{"RangeCutByFrameCount", CrLfLines({"0,100,50", "not,a,25", "5,2,30"}), 3, kConvertOk,
              V2({"0.000000", "20.000000", "40.000000"})},
         Case{"RangeEndBeyondFrameCount", CrLfLines({"2,100,50"}), 4, kConvertOk,
              V2({"0.000000", "40.000000", "80.000000", "100.000000"})},
         Case{"RangeBeyondFrameCount", CrLfLines({"10,20,50"}), 3, kConvertOk, V2(kThreeDefaultFrames)},
-        Case{"LfOnlyLineEnds", "1,1,50\n", 3, kConvertOk, V2({"0.000000", "40.000000", "60.000000"})},
-        // A lone CR ends a line: the comment ends before the range, whose rate ends there too.
-        Case{"CrOnlyLineEnds", "#note\r1,1,50\r7,8,9\r", 3, kConvertOk, V2({"0.000000", "40.000000", "60.000000"})},
+        Case{"LfOnlyLineEnds", "1,1,50\n3,3,50\n", 5, kConvertOk, V2(kFramesOneAndThreeAt50)},
+        // A lone CR ends a line: the comment ends before the first range, and the first range
+        // ends before the second.
+        Case{"CrOnlyLineEnds", "#note\r1,1,50\r3,3,50\r", 5, kConvertOk, V2(kFramesOneAndThreeAt50)},
+        Case{"MixedLineEnds", "1,1,50\n#note\r3,3,50\r\n", 5, kConvertOk, V2(kFramesOneAndThreeAt50)},
         Case{"RangeWithoutLineEnd", "1,1,50", 3, kConvertOk, V2({"0.000000", "40.000000", "60.000000"})},
         Case{"RangeLineWithBlanksAndSigns", CrLfLines({" +1, 1 , 50.0 fps"}), 3, kConvertOk,
              V2({"0.000000", "40.000000", "60.000000"})},
-        // A long line is read in pieces: the first 1023 blanks hold no comma, the rest is
-        // a range line of its own.
-        Case{"LongLineIsReadInPieces", std::string(1023, ' ') + "1,1,50\r\n", 3, kConvertOk,
-             V2({"0.000000", "40.000000", "60.000000"})},
+        // A long line is read in pieces: the first 1023 letters hold no comma, the rest is
+        // a range line of its own. Read whole, the line would have letters for a frame number.
+        Case{"LongLineIsReadInPieces", std::string(1023, 'x') + "1,1,50\r\n3,3,50\r\n", 5, kConvertOk,
+             V2(kFramesOneAndThreeAt50)},
         Case{"RangeEndsBeforeItStarts", CrLfLines({"5,2,30"}), 10, kConvertRangeError, ""},
         Case{"LettersForFrames", CrLfLines({"a,b,25"}), 10, kConvertInvalidLine, ""},
         Case{"BlankBeforeTheFirstComma", CrLfLines({"0 ,5,25"}), 10, kConvertInvalidLine, ""},
+        // A bad line is found after a range and after an ignored line, too.
+        Case{"LettersForFramesAfterARange", CrLfLines({"1,1,50", "a,b,25", "3,3,50"}), 10, kConvertInvalidLine, ""},
+        Case{"LettersForFramesAfterAnIgnoredLine", CrLfLines({"a,b,0", "a,b,25"}), 10, kConvertInvalidLine, ""},
+        Case{"RangeEndsBeforeItStartsAfterAnIgnoredLine", CrLfLines({"5,2,x", "5,2,30"}), 10, kConvertRangeError, ""},
         // An ignored out-of-order line must still parse.
         Case{"LateRangeIsStillChecked", CrLfLines({"0,5,50", "3,1,50"}), 10, kConvertRangeError, ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -102,15 +117,20 @@
 }
 
 TEST(V1ToV2Output, ReportsAWriteFailure) {
-  for (const int num_frames : {3, 100000}) {
-    for (const std::size_t capacity : {0, 30}) {
-      std::FILE* in = std::tmpfile();
-      LimitedDevice device{capacity};
-      std::FILE* out = device.Open();
-      EXPECT_EQ(ConvertV1ToV2(in, out, num_frames, 25), kConvertWriteFailed)
-          << capacity << " bytes, " << num_frames << " frames";
-      std::fclose(out);
-      std::fclose(in);
+  // All frames at the default rate, then all frames inside a range.
+  for (const char* body : {"", "0,99999,50\r\n"}) {
+    for (const int num_frames : {3, 100000}) {
+      for (const std::size_t capacity : {0, 30}) {
+        std::FILE* in = std::tmpfile();
+        std::fputs(body, in);
+        std::rewind(in);
+        LimitedDevice device{capacity};
+        std::FILE* out = device.Open();
+        EXPECT_EQ(ConvertV1ToV2(in, out, num_frames, 25), kConvertWriteFailed)
+            << capacity << " bytes, " << num_frames << " frames, input \"" << body << "\"";
+        std::fclose(out);
+        std::fclose(in);
+      }
     }
   }
 }
